The socket tests never make a live socket block or have its connection reset, and check what gets recorded. Yet callers branch on exactly these two codes: one means try again later, the other means the connection is lost. Please cover would-block on accept, send and receive, and a reset seen by a receive, from real sockets. Also check that recording errno uses the WinSock numbering, that the explanation given without a code is that of the calling thread's last error, and that a reset connection ends a wait while an idle one does not.

The opening comment of this test promises that real failures arrive in the WinSock numbering. For would-block and connection reset, that promise rests on assumption. A caller treats the two codes in opposite ways: after `kWouldBlock` it waits and tries again, after `kConnReset` it gives the connection up. If the socket layer recorded the wrong one, a healthy connection would be dropped or a dead one polled forever, so both deserve a check against a live socket.

The mapping lines show the gap well. `ErrorFromLookup(EAI_SYSTEM, ECONNREFUSED)` gives 10061, but the errno value is passed in by hand. Nothing there shows that a failing call reads errno and stores the result where `LastSocketError` finds it. `RecordErrno` is declared for that step, so I set errno, call it and read the recorded code. EAGAIN must give 10035 and ECONNRESET 10054. ENOENT has no socket meaning and must stay ENOENT.

For each of those three values I first set the last error to 0. Without that, a `RecordErrno` that did nothing could still pass when an earlier failure had left the expected number behind. The live would-block checks on accept and send clear the last error for the same reason. In the reset checks two different codes follow each other, so a stale value shows itself there anyway.

Would-block is easy to provoke without any timing. A listening socket set non-blocking, with nobody connecting, has to make `Accept` return an invalid handle and leave 10035. For the send direction I fill a connection whose other end never reads. The client is non-blocking and sends blocks of 64 KiB until a call returns -1. The loop stops after 4096 calls, which is at most 256 MiB. That should be far more than the kernel buffers for one loopback connection, and it keeps a broken implementation from looping without end.

I considered `SetSendTimeout` on a blocking socket for the send case, since it is also documented to end in `kWouldBlock`. It would add a real delay to the test and mix two features, because a timed-out send may also return a partial count. The non-blocking send loop copes with partial counts naturally: any non-negative result means carry on, and only -1 ends it early.

For the reset I need the peer to abort instead of closing politely. `SetLingerZero` followed by `Close` does that, because a close with linger time 0 resets the connection. `ShutdownAndClose` would be the wrong call here: it shuts both directions down first, so the client might see an ordinary end of stream and a receive result of 0. I use a fresh pair for this, so that the data stuck in the previous connection plays no part.

The client then calls the blocking `Receive`, which I do not want to hang if the reset never arrives. So the test first asks `WaitForEvents` for up to 5000 ms and asserts that one item is ready. Only then does it receive, expecting -1 and 10054. The wait is documented to leave the error for the next receive to report, so it should not swallow the code that I am checking.

The wait test already holds a good place for the receive direction. The client has just read the 5 bytes of "reply", and the present lines only check that a 10 ms wait returns 0. They do not say what a caller gets if it receives anyway. With the new lines, `ReceiveNow` at that point must return -1 with `kWouldBlock`. A few lines later the peer shuts its sending side down, and `PeekNow` returns 0. The test therefore shows both results on one connection: -1 while the stream is merely empty, 0 once it has ended.

A reset also matters to a wait on several connections. I add a case with one idle connection and one that its peer resets, both waited on for reading. `WaitForEvents` must return 1, with `readable` false for the idle item and true for the broken one. `WaitReadable` is a separate function with its own result array, so I ask it about the same two sockets and expect the same answer. Afterwards `ReceiveNow` gives `kWouldBlock` on the idle client and `kConnReset` on the broken one, which ties the wait's verdict to the code that the caller then sees.

I deliberately leave the direction that was not waited for out of that new case. An error counts as ready for either direction, and a healthy socket is writable at once, so a write wait could return before the reset has been processed. Waiting only for reading means that the idle connection has no reason to become ready, and the count of 1 is reliable.

The explanation side has a similar gap. The table checks pass a code explicitly to `DescribeSocketErrorCode`, while `DescribeSocketError` is meant to use the thread's last error. I set 0, 10013, 10035, 10054 and 10065 in turn and compare both texts with those for the explicit code. For 0 the short text is "(#0)", and for 10065 the long text is the sentence about an unreachable host. I compare the two functions and do not spell out the wording for 10035 or 10054, because the point is which code gets explained, not how it is phrased. The thread check also gains a line: while the main thread holds 10055, a new thread must read 0 and describe it as "(#0)".

All of this uses functions that the socket headers and the test helpers already declare, and no production code changes. I keep plain numbers in the error tests, since they pin the numbering itself, and the named constants in the wait tests, where the meaning counts. The opening comment should mention would-block and reset as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The socket layer: real failures arrive in the WinSock numbering, the table explains them, and a
-// wait on several sockets tells each what it waited for.
+// The socket layer: real failures, would-block and reset among them, arrive in the WinSock
+// numbering, the table explains them, and a wait on several sockets tells each what it waited
+// for.
 #include "net/socket.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
 
     // The last error belongs to the thread that failed.
     net::SetLastSocketError(10055);
-    std::thread other([] { EXPECT_EQ(net::LastSocketError(), 0); });
+    std::thread other([] {
+        EXPECT_EQ(net::LastSocketError(), 0);
+        EXPECT_EQ(net::DescribeSocketError().shortText, "(#0)");
+    });
     other.join();
     EXPECT_EQ(net::LastSocketError(), 10055);
 }
@@ -55,6 +59,49 @@
     EXPECT_EQ(net::ErrorFromLookup(EAI_FAIL, 0), 11003);
     EXPECT_EQ(net::ErrorFromLookup(EAI_NODATA, 0), 11004);
     EXPECT_EQ(net::ErrorFromLookup(EAI_SYSTEM, ECONNREFUSED), 10061);
+
+    // Recording errno applies the same numbering to the thread's last error.
+    for (Case c : {Case{EAGAIN, 10035}, Case{ECONNRESET, 10054}, Case{ENOENT, ENOENT}}) {
+        net::SetLastSocketError(0);
+        errno = c.errnoValue;
+        net::RecordErrno();
+        EXPECT_EQ(net::LastSocketError(), c.code) << c.errnoValue;
+    }
+}
+
+// The two codes that callers branch on: try again later, and the connection is lost.
+TEST(SocketErrorTest, WouldBlockAndResetAreNumberedAsWinSock) {
+    // Would block: nobody connects to a non-blocking listener.
+    net::Socket listener = net::CreateTcpSocket();
+    ASSERT_TRUE(net::Bind(listener, Loopback("127.0.0.1"), 0) && net::Listen(listener, 4));
+    ASSERT_TRUE(net::SetNonBlocking(listener, true));
+    net::SetLastSocketError(0);
+    EXPECT_FALSE(net::Accept(listener));
+    EXPECT_EQ(net::LastSocketError(), 10035);
+
+    // Would block: the peer reads nothing, so the buffers between the two fill up.
+    ConnectedPair full = MakeConnectedPair();
+    ASSERT_TRUE(full.client && full.accepted);
+    ASSERT_TRUE(net::SetNonBlocking(full.client, true));
+    const std::string block(64 * 1024, 'x');
+    ssize_t sent = 0;
+    net::SetLastSocketError(0);
+    for (int i = 0; i < 4096 && sent >= 0; ++i) {
+        sent = net::Send(full.client, block.data(), block.size());
+    }
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(net::LastSocketError(), 10035);
+
+    // Reset: the peer closes with a linger time of 0.
+    ConnectedPair broken = MakeConnectedPair();
+    ASSERT_TRUE(broken.client && broken.accepted);
+    ASSERT_TRUE(net::SetLingerZero(broken.accepted));
+    broken.accepted.Close();
+    net::WaitItem reading[1] = {{&broken.client, true, false}};
+    ASSERT_EQ(net::WaitForEvents(reading, 1, 5000), 1);
+    char byte = 0;
+    EXPECT_EQ(net::Receive(broken.client, &byte, 1), -1);
+    EXPECT_EQ(net::LastSocketError(), 10054);
 }
 
 TEST(SocketErrorTest, TableHoldsFortyTwoRowsWithTheirPunctuation) {
@@ -78,6 +125,13 @@
     EXPECT_EQ(net::DescribeSocketErrorCode(0).shortText, "(#0)");
     EXPECT_EQ(net::DescribeSocketErrorCode(10065).longText,
               "A socket operation was attempted to an unreachable host. See WSAENETUNREACH ");
+    // Without a code, the explanation is that of the thread's last error.
+    for (int code : {0, 10013, 10035, 10054, 10065}) {
+        net::SetLastSocketError(code);
+        net::SocketErrorText text = net::DescribeSocketError();
+        EXPECT_EQ(text.shortText, net::DescribeSocketErrorCode(code).shortText) << code;
+        EXPECT_EQ(text.longText, net::DescribeSocketErrorCode(code).longText) << code;
+    }
 }
 
 }  // namespace
@@ -119,6 +173,8 @@
     EXPECT_EQ(std::string(bytes, 5), "reply");
     // Nothing more: the wait runs out; then the peer's end of sending wakes it.
     EXPECT_EQ(net::WaitForEvents(reading, 1, 10), 0);
+    EXPECT_EQ(net::ReceiveNow(connecting, bytes, sizeof bytes), -1) << "empty, not ended";
+    EXPECT_EQ(net::LastSocketError(), net::kWouldBlock);
     net::ShutdownSend(accepted);
     EXPECT_EQ(net::WaitForEvents(reading, 1, 5000), 1);
     EXPECT_EQ(net::PeekNow(connecting, bytes, 1), 0);
@@ -127,4 +183,30 @@
     EXPECT_EQ(ReadExactly(accepted, 4, std::chrono::seconds(5)), "more");
 }
 
+// Of two connections, the one that its peer reset ends the wait and the idle one does not; the
+// receive that follows tells them apart by their codes.
+TEST(SocketWaitTest, ResetEndsTheWaitAndAnIdleConnectionDoesNot) {
+    ConnectedPair idle = MakeConnectedPair();
+    ConnectedPair broken = MakeConnectedPair();
+    ASSERT_TRUE(idle.client && idle.accepted && broken.client && broken.accepted);
+    ASSERT_TRUE(net::SetLingerZero(broken.accepted));
+    broken.accepted.Close();
+
+    net::WaitItem items[2] = {{&idle.client, true, false}, {&broken.client, true, false}};
+    ASSERT_EQ(net::WaitForEvents(items, 2, 5000), 1);
+    EXPECT_FALSE(items[0].readable);
+    EXPECT_TRUE(items[1].readable);
+    const net::Socket* sockets[2] = {&idle.client, &broken.client};
+    bool ready[2] = {};
+    ASSERT_EQ(net::WaitReadable(sockets, ready, 2, 5000), 1);
+    EXPECT_FALSE(ready[0]);
+    EXPECT_TRUE(ready[1]);
+
+    char byte = 0;
+    EXPECT_EQ(net::ReceiveNow(idle.client, &byte, 1), -1);
+    EXPECT_EQ(net::LastSocketError(), net::kWouldBlock);
+    EXPECT_EQ(net::ReceiveNow(broken.client, &byte, 1), -1);
+    EXPECT_EQ(net::LastSocketError(), net::kConnReset);
+}
+
 }  // namespace
